The catalog benchmarks report a first lookup only as one figure, which covers both scanning the libraries and making the part asked for. When that figure grows, nobody can tell which of the two got slower. Please report the cost of indexing the libraries on its own, for the info.xml form and the devicedb-index form, along with how many entries the index holds.

A first lookup on a fresh catalog does two jobs. ZvDcCatalog reads nothing at construction. The first lookup indexes the libraries, and then the part with its view chains is made. BM_FirstLookupDevicedbIndex passes IndexForm::DevicedbIndex to firstLookup and gives one time in milliseconds for both jobs together. The opening comment names the same kind of measure for the info.xml form, set against the XML library through ratio_to_xerces. If either figure rises, the output does not say whether the scan or the making of the part is responsible. That matters most for comparing the two index forms, because the form should mainly affect the scan.

The catalog already offers ensureIndex(), which builds the index on its first call and returns it. So I can time a fresh catalog with that single call and need nothing new from the catalog. A shared helper, buildIndex, takes the IndexForm just as firstLookup does, and two thin benchmarks call it, one per form. Each iteration has to construct its own ZvDcCatalog, because a second ensureIndex() on the same object would only return the index already built.

I also considered timing the other job directly, by building the index with the timer paused and then timing findPart alone. I decide against it. The timed section would probably be very short next to the untimed scan, so the library would choose many iterations and the run would spend most of its time on work it does not report. The difference between the first lookup and the index time is a good enough estimate. The new times include construction and destruction of the catalog, and the comment above the helper says so, since anyone subtracting the figures should know it. Whether the info.xml first lookup also counts destruction still has to be checked before reading much into a small difference.

A time alone could mislead if a scan found almost nothing, so I report the size of the index as index_entries and set the items processed to iterations times entries, which adds a rate. Take an invented case where the devicedb-index first lookup takes 12 ms. Today the output shows 12 ms and nothing more. With the new benchmark next to it showing 9 ms for the index, about 3 ms is left for making the part. With 1,100 entries and 10 iterations, the items processed come to 11,000.

No result of the existing benchmarks changes, and the new ones carry no ratio, because the goal is stated for the first lookup. The opening comment lists what is reported without a ratio, so it has to mention the index as well. There is no assertion to add here. What deserves a look in a run is that index_entries is well above zero for both forms and probably close between them, since a much smaller count would mean the faster form is simply finding less.

@@ -2,7 +2,8 @@
 // families, info.xml markers), against bare parsing of the same info.xml
 // files by the XML library in the same run: the counter ratio_to_xerces is
 // the goal's measure, at most 2. Also reported, without a ratio: the
-// devicedb-index form, and findVisibleDevice of every part.
+// devicedb-index form, the building of the index alone in both forms, and
+// findVisibleDevice of every part.
 #include "devicedb/catalog/dccatalog.h"
 #include "devicedb/catalog/dcdevice.h"
 #include "foundation/libraryinfo.h"
@@ -121,6 +122,33 @@
 }
 BENCHMARK(BM_FirstLookupDevicedbIndex)->Unit(benchmark::kMillisecond);
 
+// The share of a first lookup that goes into finding the parts, before any
+// part is made. The catalog's construction and destruction are timed too.
+void buildIndex(benchmark::State &state, IndexForm form)
+{
+    const Corpus &generated = corpus(form);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        ZvDcCatalog catalog(*generated.info);
+        entries = catalog.ensureIndex().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["index_entries"] = double(entries);
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(entries));
+}
+
+void BM_BuildIndexInfoXml(benchmark::State &state)
+{
+    buildIndex(state, IndexForm::InfoXml);
+}
+BENCHMARK(BM_BuildIndexInfoXml)->Unit(benchmark::kMillisecond);
+
+void BM_BuildIndexDevicedbIndex(benchmark::State &state)
+{
+    buildIndex(state, IndexForm::DevicedbIndex);
+}
+BENCHMARK(BM_BuildIndexDevicedbIndex)->Unit(benchmark::kMillisecond);
+
 void BM_FindVisibleDeviceOfEveryPart(benchmark::State &state)
 {
     const Corpus &generated = corpus(IndexForm::InfoXml);
